The per-port accessors of the placeholder sensor manager each repeat the same port check and the same cast into the instance array, and differ only in the field they touch. Please put the port rule and the lookup in one place, so that an accessor cannot drift from the others. Results must stay as they are for valid ports and for ports out of range.

SensorManager_GetSensorInstance and the six SensorInstance getters and setters for logicalChannel, physicalChannel and state all do the same two things. They ask validPort whether the port is in range, and then index manager.sensor with static_cast<std::size_t>(port). The check and the indexing are separate expressions that every function has to pair up by itself. validPort only answers yes or no, so nothing stops a future accessor from indexing without asking first. The six field accessors also hide their only real differences, the field and the idle default, behind a long identical expression.

I want the range check and the indexing to be a single operation. A function instanceAt can return the address of the port's instance, or null when the port is below 0 or not less than kSensorPortCount. SensorManager_GetSensorInstance then simply returns that pointer. validPort has no purpose of its own after that, because its condition moves into instanceAt. On top of it, readField and writeField take a pointer to a std::uint32_t member of SensorInstance, so each accessor stays a single statement that names its field and, for a getter, its default.

The accessors could instead call SensorManager_GetSensorInstance directly. That would share the lookup but leave six copies of the null test, which is the same repetition in a shorter form. Another option is to take the defaults from a fresh SensorInstance, since its initialisers hold the same values. I prefer to pass sensorLogicalNoChannel, 0 and sensorIdle explicitly: the answer for an invalid port is then stated in the getter itself and does not change silently if an initialiser does. A macro would also shorten the code, but a member pointer is type-checked and does the job in plain C++.

The results do not change. kSensorPortCount is 4, so for port 4 SensorInstance_GetLogicalChannel returns sensorLogicalNoChannel, which is 255, both now and afterwards, and SensorInstance_SetState(4, sensorActive) stores nothing. For port 2, a call to SensorInstance_SetState(2, sensorActive) followed by SensorInstance_GetState(2) gives 1 in both versions. Port -1 still fails the lower bound before any cast to std::size_t, because the conditional operator evaluates the indexing only when the check succeeds. The display and remote code that asks for a port's logical channel keeps the same signature and the same value, so no caller has to change.

A test should pin down the boundaries: ports 0 and 3 keep what is written to them, while -1, 4 and sensorPort_None give null from SensorManager_GetSensorInstance and the idle defaults from the three getters. It is also worth writing three different values to the three fields of one port and reading each back, because a wrong member pointer in one accessor is the most likely slip in this kind of change. Finally, a value stored through a setter should be readable through the pointer that SensorManager_GetSensorInstance returns, since both go to the same array element.

@@ -12,7 +12,22 @@
 
 #define PLACEHOLDER() logManager_printToLog(NoCategory, "placeholder: %s\n", __func__)
 
-bool validPort(int port) { return port >= 0 && port < kSensorPortCount; }
+// The port's instance; null for a port outside 0 to kSensorPortCount - 1.
+SensorInstance* instanceAt(int port) {
+  return port >= 0 && port < kSensorPortCount ? &manager.sensor[static_cast<std::size_t>(port)] : nullptr;
+}
+
+// One field of the port's instance; `idle` when the port has no instance.
+std::uint32_t readField(int port, std::uint32_t SensorInstance::*field, std::uint32_t idle) {
+  const SensorInstance* instance = instanceAt(port);
+  return instance != nullptr ? instance->*field : idle;
+}
+
+// Stores one field of the port's instance; nothing when the port has no instance.
+void writeField(int port, std::uint32_t SensorInstance::*field, std::uint32_t value) {
+  SensorInstance* instance = instanceAt(port);
+  if (instance != nullptr) instance->*field = value;
+}
 
 }  // namespace
 
@@ -39,28 +54,28 @@
 // Ports outside 0 to kSensorPortCount - 1 give null; the getters below give their idle defaults
 // and the setters do nothing.
 SensorInstance* SensorManager_GetSensorInstance(int port) {
-  return validPort(port) ? &manager.sensor[static_cast<std::size_t>(port)] : nullptr;
+  return instanceAt(port);
 }
 // Counts and activity checks are fixed as none, whatever the setters have stored.
 int SensorInstance_GetActiveCount() { return 0; }
 bool SensorManager_IsSensorActive(int) { return false; }
 bool SensorInstance_IsLogicalChannelAssigned(int) { return false; }
 std::uint32_t SensorInstance_GetLogicalChannel(int port) {
-  return validPort(port) ? manager.sensor[static_cast<std::size_t>(port)].logicalChannel : sensorLogicalNoChannel;
+  return readField(port, &SensorInstance::logicalChannel, sensorLogicalNoChannel);
 }
 void SensorInstance_SetLogicalChannel(int port, std::uint32_t channel) {
-  if (validPort(port)) manager.sensor[static_cast<std::size_t>(port)].logicalChannel = channel;
+  writeField(port, &SensorInstance::logicalChannel, channel);
 }
 std::uint32_t SensorInstance_GetPhysicalChannel(int port) {
-  return validPort(port) ? manager.sensor[static_cast<std::size_t>(port)].physicalChannel : 0;
+  return readField(port, &SensorInstance::physicalChannel, 0);
 }
 void SensorInstance_SetPhysicalChannel(int port, std::uint32_t channel) {
-  if (validPort(port)) manager.sensor[static_cast<std::size_t>(port)].physicalChannel = channel;
+  writeField(port, &SensorInstance::physicalChannel, channel);
 }
 std::uint32_t SensorInstance_GetState(int port) {
-  return validPort(port) ? manager.sensor[static_cast<std::size_t>(port)].state : sensorIdle;
+  return readField(port, &SensorInstance::state, sensorIdle);
 }
 void SensorInstance_SetState(int port, std::uint32_t state) {
-  if (validPort(port)) manager.sensor[static_cast<std::size_t>(port)].state = state;
+  writeField(port, &SensorInstance::state, state);
 }
 void SensorManager_setChannelQuestion(SensorManager_ChannelQuestion) {}
